The editor loop benchmark prints figures for things it did not measure. If the editor refuses the nebula file, the loop over the empty view is timed and reported as the game, and the goal can read as met. If the editor closes partway through a span, that span is reported as 0.0 frames per second, and an interrupted breakdown gives a negative "rest" row. An unfinished span, or a game that did not open, should be reported as not measured, with the goal line still printed as missed. The output of a complete run must stay the same.

The benchmark drives the real editor from a hook, and the report at the end assumes that every step of the script succeeded. Two assumptions are unsafe. The first is that choosing File > Open really puts nebula on the screen. The second is that each span that started also ended. When either fails, the program still prints well-formed numbers, and these are worse than no numbers because the GOAL line is collected and read on its own.

The first case is the more misleading one. In phase 1 the driver calls `DIALOG::USERMENU` with `CMD_OPEN` and then goes to the next phase unconditionally. `USERMENU` returns nothing, so a refusal cannot be noticed there. I know from the main window's contract that a file which cannot be read, is empty or is not valid tree text is not opened, and that the game shown stays as it was. Phase 2 then measures the same view as phase 0, under the name of the game.

To put values on it, suppose the empty view runs at 240 fps and the nebula file is damaged. The present lines would report about 240 fps for the game, a ratio of about 1.00 of the empty view, and "met", since `g.fps() >= 60.0` holds. With the new lines the driver prints that the editor did not open nebula.hlv and goes to the close box. The goal line then has "not measured" as its figure and its relation, "240.0 fps empty view" as its reference, and "missed" at the end.

The second case comes from how a span gets its totals. `span.seconds` and `span.cpuSeconds` are assigned only in the branch where `t - span.start >= length`, whereas `frames` counts up pass by pass. If the window closes before that branch runs, for example through SIGINT or SIGTERM, the span has frames but zero seconds. `fps()` protects itself from the division and gives 0.0, and the CPU figure per frame also becomes 0.0, because it guards on `frames` and the numerator is zero. A game span stopped after 300 frames therefore reads as 0.0 frames per second, as if the editor had stood still.

The breakdown has the same weakness with a stranger result, because it is guarded by `b.frames > 0`. Suppose it stops after 120 frames, when the passes have added up 1.2 seconds of CPU time. The "rest" row computes 1000 * (0 - 1.2) / 120 and prints -10.00 ms. The wall column goes negative for the same reason. After the change this case prints a single line saying that the breakdown was not measured.

The right question for the report is therefore whether a span ended, not whether it has frames. I give `SPAN` a `finished()` that tests `seconds > 0.0`. That is sufficient because `seconds` is set at the end only, to a value of at least the span's length, which is positive. I prefer this to a separate flag, which would be a second piece of state to keep in step with `seconds`. Since `finished()` now depends on where the assignment happens, I put a comment at that branch.

I considered updating `seconds` and `cpuSeconds` on every pass, so that a span cut short would still have a true rate. I decide against it. The goal is stated for a span of a set length, and half a second right after the warm-up is not comparable with ten seconds of particles in steady state. A partial figure would also need its own wording so that nobody mistakes it for a full one. Saying that it was not measured is simpler and honest.

To detect the refusal I compare the file name of `APP::documentPath` with that of `game_`. The document path is where Save writes, so it names the file of the game that is open. I compare only the file names because the editor may store the path in another form than the one typed into the chooser, which is probably harmless but would break a comparison of full paths. The check can run straight after `USERMENU`, because opening is synchronous: the modal chooser runs its own passes and has ended when the call returns. The caption's game name would serve as well, but it is display text, and I would rather not depend on how it is formatted.

On a refusal the driver sets the phase to 4, which is the step after the breakdown, so the close box comes next. Going through the remaining spans would cost several seconds to time a view that has already been measured. The empty view's figures are sound in that case and still appear.

In the report, the two figure lines differ only in their label and in the particle count at the end of the game's line, so I print both through one helper, `printSpan`. Both labels must keep their alignment: "reference: empty view" is 21 characters long and "example game nebula" is padded to the same width, so `%-21s` followed by a space reproduces the present columns exactly. The heading shows the span's length and the view's size only when the game was measured, because these come from the game's span.

I keep the GOAL line in all cases rather than dropping it when there is no figure. A goal that disappears from the collected list is easy to overlook, whereas one marked "missed" beside "not measured" is not. The number and order of its fields stay as they are. The ratio no longer needs its own guard against a zero reference: the game's span starts only after the empty view's span has ended, so a finished game implies a finished reference. The process's exit code stays the editor's own, since this program only prints figures.

Three runs are worth checking by hand. A complete run must give the same lines as today apart from the measured values. A run with an empty nebula.hlv should name the refused file, show the empty view's figures, and mark the game and the breakdown as not measured. A run interrupted during the breakdown should keep the game's figures and its goal result, and print no negative row.

@@ -1,7 +1,9 @@
 // Frames per second of the editor's real loop (SDL window under Xvfb, Mesa, the example tools,
 // FluidSynth with the SoundFont and no sound device) over the example game "nebula" for 10 seconds,
 // printed beside the same loop over the empty view (no game open) measured in the same run. A bench
-// program, not a test: it prints figures and judges nothing. HALCYRA_BENCH_SECONDS sets the span.
+// program, not a test: it prints figures and judges nothing. What the editor did not get through (it
+// stopped early, or did not open the game) is printed as not measured. HALCYRA_BENCH_SECONDS sets
+// the span.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -57,7 +59,19 @@
   double start = -1.0, cpuStart = 0.0, seconds = 0.0, cpuSeconds = 0.0;
   long frames = 0;
   double fps() const { return seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0; }
+  // Whether the span ran to its end; one cut short has frames but no seconds, and no figures.
+  bool finished() const { return seconds > 0.0; }
 };
+
+// A span's line of the report: its figures and what else there is to say, or that it has none.
+void printSpan(const char* what, const SPAN& span, const std::string& more = "") {
+  if (!span.finished()) {
+    std::printf("  %-21s not measured\n", what);
+    return;
+  }
+  std::printf("  %-21s %6.1f frames per second, %5.1f ms CPU per frame%s\n", what, span.fps(),
+              1000.0 * span.cpuSeconds / static_cast<double>(span.frames), more.c_str());
+}
 
 // The view's passes each finished on their own (glFinish), their CPU and wall seconds added up per
 // pass while the breakdown span runs.
@@ -81,7 +95,8 @@
 
 // Between passes: a warm-up, the empty view measured, the game opened through File > Open, a
 // warm-up, the game measured, the game measured again with each of the view's passes finished on
-// its own (the breakdown), then the close box.
+// its own (the breakdown), then the close box. When the editor does not open the game, the close
+// box comes at once.
 class Driver {
  public:
   Driver(std::string game, double span) : game_(std::move(game)), span_(span) {}
@@ -98,7 +113,13 @@
       case 0: measure(empty, t, 2.0); break;
       case 1:
         DIALOG::USERMENU(MAINWINDOW::mainWindow, RESOURCE::CMD_OPEN);
-        next(TIMER::SECONDS());
+        // A refused game leaves the view as it was: measuring on would time the empty view again.
+        if (fs::path(APP::documentPath).filename() == fs::path(game_).filename()) {
+          next(TIMER::SECONDS());
+        } else {
+          std::printf("the editor did not open %s\n", fs::path(game_).filename().c_str());
+          phase_ = 4;  // straight to the close box
+        }
         break;
       case 2: measure(game, t, 3.0); break;
       case 3:
@@ -137,6 +158,7 @@
       view = MAINWINDOW::VIEWAREA();
       shown = {TOOLS::viewState.viewWidth, TOOLS::viewState.viewHeight};
     }
+    // The seconds are set here only, at the span's end: SPAN::finished goes by them.
     if (t - span.start >= length) {
       span.seconds = t - span.start;
       span.cpuSeconds = processCpuSeconds() - span.cpuStart;
@@ -194,19 +216,24 @@
 
   const SPAN& g = run.game;
   const SPAN& e = run.empty;
-  std::printf("editor loop, 1024 x 720 window (%.1f s each, same run), view %d x %d, game shown at %d x %d:\n",
-              g.seconds, run.view.width, run.view.height, run.shown.first, run.shown.second);
-  std::printf("  example game nebula   %6.1f frames per second, %5.1f ms CPU per frame, %d live particles on average\n",
-              g.fps(), g.frames ? 1000.0 * g.cpuSeconds / static_cast<double>(g.frames) : 0.0,
-              g.frames ? static_cast<int>(run.particles / g.frames) : 0);
-  std::printf("  reference: empty view %6.1f frames per second, %5.1f ms CPU per frame\n", e.fps(),
-              e.frames ? 1000.0 * e.cpuSeconds / static_cast<double>(e.frames) : 0.0);
-  benchgoal::print("editor loop over nebula at 1024 x 720", benchgoal::format("%.1f fps", g.fps()),
-                   benchgoal::format("%.1f fps", e.fps()) + " empty view",
-                   benchgoal::format("%.2f of the empty view", e.fps() > 0.0 ? g.fps() / e.fps() : 0.0),
+  if (g.finished())
+    std::printf("editor loop, 1024 x 720 window (%.1f s each, same run), view %d x %d, game shown at %d x %d:\n",
+                g.seconds, run.view.width, run.view.height, run.shown.first, run.shown.second);
+  else
+    std::printf("editor loop, 1024 x 720 window, ended before the game was measured:\n");
+  printSpan("example game nebula", g,
+            g.finished() ? ", " + std::to_string(run.particles / g.frames) + " live particles on average" : "");
+  printSpan("reference: empty view", e);
+  // The goal's line is printed without a figure too, as missed, so that it is not overlooked. The
+  // game is measured after the empty view: where it has a figure, the reference has one.
+  const std::string none = "not measured";
+  benchgoal::print("editor loop over nebula at 1024 x 720",
+                   g.finished() ? benchgoal::format("%.1f fps", g.fps()) : none,
+                   e.finished() ? benchgoal::format("%.1f fps", e.fps()) + " empty view" : "empty view " + none,
+                   g.finished() ? benchgoal::format("%.2f of the empty view", g.fps() / e.fps()) : none,
                    "at least 60 fps (median of three runs)", g.fps() >= 60.0);
   const SPAN& b = run.byPass;
-  if (b.frames > 0) {
+  if (b.finished()) {
     const double frames = static_cast<double>(b.frames);
     std::printf("  breakdown of the game's frame, each view pass finished alone (ms per frame, CPU / wall):\n");
     double cpu = 0.0, wall = 0.0;
@@ -217,6 +244,8 @@
     }
     std::printf("    %-10s %6.2f / %6.2f  (events, dialogs, swap, pacing)\n", "rest", 1000.0 * (b.cpuSeconds - cpu) / frames,
                 1000.0 * (b.seconds - wall) / frames);
+  } else {
+    std::printf("  breakdown of the game's frame not measured\n");
   }
   return code;
 }
